The fixture makers that call libcrypto directly, evp_p384_form and with_timestamp, ignore the results of several signing and encoding calls. If one of them fails, the test gets a malformed CMS, or an exception from std::string, and blames the verifier. A failed timestamp query is also reported with the error text of the reply that followed it.

Each libcrypto step after the input is set up should be checked, and a failure recorded as a non-fatal test failure that names the step and gives libcrypto's reason. evp_p384_form should then return nothing, and with_timestamp the CMS without a token. Successful fixtures must stay as they are.

Both makers produce the input on which the signature tests stand, so a broken fixture has to be told apart from a broken verifier. At present that distinction is lost in several places. evp_p384_form checks the signer and CMS_final, but then re-signs the attributes, replaces the algorithm identifier and encodes the result without looking at a single return value. with_timestamp does the same when it attaches the token and encodes the structure.

The re-signing is the worst case. If EVP_DigestSignInit fails, the following EVP_DigestSign calls most likely fail too and sig_len stays 0. ASN1_STRING_set then stores an empty signature, the identifier is set to ecdsa-with-SHA384, and the CMS goes out with no test failure recorded. If only the second EVP_DigestSign fails, the stored signature is probably a run of zero bytes from the freshly made vector. Either way the first visible symptom is a verifier that rejects the signature, which sends the reader to the wrong code.

Encoding fails in a different manner. i2d_CMS_ContentInfo and i2d_X509_ATTRIBUTE return a negative number on error, and the present lines cast that number straight to size_t. With -1 on a 64-bit system the requested length is 18446744073709551615, while the pointer is still null. The std::string constructor or emplace_back then throws, so the test ends with an exception that mentions neither libcrypto nor the step. The raw cms and in pointers leak as well, because their frees stand at the end of the closure.

The timestamp has its own reporting problem. The query and the reply both run before either result is inspected, and the message prints only the reply's error. Suppose openssl ts -query exits with 1 and writes no req.tsq. The reply then runs against a missing file and fails, and the test output complains about the request file, while the query's own explanation is dropped. Checking the query before starting the reply puts the real cause in the message, and naming -query or -reply there shows which of the two commands stopped.

The same function folds two unrelated conditions into "timestamp: no signer": an inner CMS without a usable signer, and a work directory that cannot be made. I separate them. The signer is checked first, and the directory failure then prints dir.error(), which is the text that explains it. I keep the words "timestamp: no signer" for the first case and append the libcrypto reason to them.

For the libcrypto steps I want one small function, crypto_failure, that takes the name of the step, reads the error queue and records a non-fatal failure. It uses the newest queue entry, since an older one may have been left by some earlier and unrelated call, and it clears the queue afterwards so that the next report does not repeat it. A CMS that parses but holds no signer may leave the queue empty. The reason is then libcrypto's text for error code 0, and the step name still says what went wrong.

I could throw from the failing step or use a fatal assertion instead. A fatal gtest assertion needs a function returning void, and these closures return std::string. An exception would also end tests that today keep going with an empty or unstamped result. ADD_FAILURE followed by a return is what both closures already do in the failure branches they have, so I extend that convention to the remaining steps.

Early returns are only safe if the libcrypto objects free themselves. A unique_ptr with a deleter built from the free function covers BIO, CMS_ContentInfo and EVP_MD_CTX with one template and three aliases. The alternative is a matching set of free calls before each new return, which is how with_timestamp works now in two places, and that gets harder to keep right with every added check. The order of destruction in evp_p384_form stays the same, with cms released before in.

Both closures finish by encoding a CMS_ContentInfo, so that step moves into encode_cms, which returns an empty string after recording a failure. evp_p384_form passes the empty string on. with_timestamp falls back to der, the inner CMS, because its comment already promises exactly that when stamping fails. Callers therefore see a familiar result in the failure case, together with a test that is marked as failed.

The two EVP_DigestSign calls can become one. The first exists only to learn the largest possible signature size, and EVP_PKEY_size answers that directly. For a P-384 key the maximum is 104 bytes. Take a signature that comes out at 103 bytes: today the vector holds 104 bytes, sig_len drops to 103, and 103 bytes are stored. With EVP_PKEY_size the vector again holds 104 bytes, sig_len starts at 104 and drops to 103, and the same number of bytes is stored. One call fewer also means one result fewer to check.

The token file needs a check of its own. If the reply exits with 0 but token.der cannot be read or is empty, the present code skips the bit flip for BrokenSignature and still attaches an attribute with no content. A test that asked for a spoilt token would then exercise something quite different. An empty token now counts as a stamping failure, so der is returned. Past that point the flip no longer needs its own test for emptiness.

On the successful path nothing about the fixtures should move. The signed attributes are gathered in the same way, the digest is still SHA-384, the identifier is still ecdsa-with-SHA384, and the token is attached under the same NID with the same type. The signature tests pass with_timestamp straight to the PDF builder, and its signature and defaults are unchanged. What a person notices is different wording: "CMS_final failed" gives way to a message that names the SHA-256 signing step and carries a reason.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Wrapping a maker that returns the bytes "not a CMS" and calling the result should record one failure containing "timestamp: no signer" and hand back those same bytes. That input already fails today with the same words, so the case mainly pins down the fallback and the kept text. Forcing a failure inside EVP_DigestSign or the encoders is hard from outside, and I would not add hooks to a fixture only for that.

The remaining checks are covered indirectly, since the existing P-384 and timestamp tests run through each of them on the successful path. If one of the comparisons were wrong, for instance expecting the wrong success value from ASN1_STRING_set or X509_ALGOR_set0, those tests would report a fixture failure at once. All the libcrypto functions compared here return 1 on success, apart from the two i2d functions, which return a length and are therefore tested for being greater than 0.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include "checkers.hpp"
@@ -46,6 +48,36 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Owners for libcrypto objects, so that a failing step can return at once.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* p) const { Free(p); }
+};
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, FreeWith<CMS_ContentInfo_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+
+// Records a failed libcrypto step with the newest entry of the error queue, then empties the queue.
+void crypto_failure(const char* step) {
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  ERR_clear_error();
+  ADD_FAILURE() << step << ": " << reason;
+}
+
+// The encoded structure, or an empty string after recording a failure.
+std::string encode_cms(CMS_ContentInfo* cms) {
+  unsigned char* der = nullptr;
+  const int len = i2d_CMS_ContentInfo(cms, &der);
+  if (len <= 0) {
+    crypto_failure("encoding the CMS");
+    return {};
+  }
+  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
+  OPENSSL_free(der);
+  return out;
 }
 
 }  // namespace
@@ -130,18 +162,23 @@
 // algorithm identifier are replaced in place.
 CmsMaker evp_p384_form(Signer signer) {
   return [signer](std::string_view content) -> std::string {
-    BIO* in = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
+    BioPtr in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
     // CMS_PARTIAL leaves the structure open so that a signer with an explicit digest can be added;
     // CMS_final then hashes the content and fills in the signed attributes.
-    CMS_ContentInfo* cms = CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_DETACHED | CMS_BINARY | CMS_PARTIAL);
-    CMS_SignerInfo* si = CMS_add1_signer(cms, signer.cert, signer.key, EVP_sha256(), CMS_BINARY);
+    CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_DETACHED | CMS_BINARY | CMS_PARTIAL));
+    CMS_SignerInfo* si =
+        cms ? CMS_add1_signer(cms.get(), signer.cert, signer.key, EVP_sha256(), CMS_BINARY) : nullptr;
     std::string out;
-    if (si != nullptr && CMS_final(cms, in, nullptr, CMS_DETACHED | CMS_BINARY) == 1) {
+    if (in && si != nullptr && CMS_final(cms.get(), in.get(), nullptr, CMS_DETACHED | CMS_BINARY) == 1) {
       // Re-sign the signed attributes with SHA-384 and name ecdsa-with-SHA384.
       std::vector<std::string> attrs;
       for (int i = 0; i < CMS_signed_get_attr_count(si); ++i) {
         unsigned char* der = nullptr;
         const int len = i2d_X509_ATTRIBUTE(CMS_signed_get_attr(si, i), &der);
+        if (len <= 0) {
+          crypto_failure("encoding a signed attribute");
+          return {};
+        }
         attrs.emplace_back(reinterpret_cast<char*>(der), static_cast<size_t>(len));
         OPENSSL_free(der);
       }
@@ -157,32 +194,31 @@
       // body therefore starts 31 81 C8.
       set += body.size() < 128 ? std::string(1, char(body.size())) : std::string{char(0x81), char(body.size())};
       set += body;
-      EVP_MD_CTX* md = EVP_MD_CTX_new();
-      size_t sig_len = 0;
-      EVP_DigestSignInit(md, nullptr, EVP_sha384(), nullptr, signer.key);
-      // The first call only reports the largest possible signature size. The second signs and
-      // lowers sig_len to the real size, which can be smaller for ECDSA, so sig_len and not
-      // sig.size() is used below.
-      EVP_DigestSign(md, nullptr, &sig_len, reinterpret_cast<const unsigned char*>(set.data()), set.size());
-      std::vector<unsigned char> sig(sig_len);
-      EVP_DigestSign(md, sig.data(), &sig_len, reinterpret_cast<const unsigned char*>(set.data()), set.size());
-      EVP_MD_CTX_free(md);
-      ASN1_STRING_set(CMS_SignerInfo_get0_signature(si), sig.data(), static_cast<int>(sig_len));
+      MdCtxPtr md(EVP_MD_CTX_new());
+      // EVP_PKEY_size is the largest possible signature size. EVP_DigestSign lowers sig_len to the
+      // real size, which can be smaller for ECDSA, so sig_len and not sig.size() is stored.
+      std::vector<unsigned char> sig(static_cast<size_t>(EVP_PKEY_size(signer.key)));
+      size_t sig_len = sig.size();
+      if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha384(), nullptr, signer.key) != 1 ||
+          EVP_DigestSign(md.get(), sig.data(), &sig_len, reinterpret_cast<const unsigned char*>(set.data()),
+                         set.size()) != 1 ||
+          ASN1_STRING_set(CMS_SignerInfo_get0_signature(si), sig.data(), static_cast<int>(sig_len)) != 1) {
+        crypto_failure("signing the attributes with SHA-384");
+        return {};
+      }
       X509_ALGOR* sig_alg = nullptr;
       CMS_SignerInfo_get0_algs(si, nullptr, nullptr, nullptr, &sig_alg);
       // The identifier must name the same hash as the new signature, or a verifier would check it
       // with the wrong digest. It lies outside the signed attributes, so changing it does not
       // disturb the signature.
-      X509_ALGOR_set0(sig_alg, OBJ_nid2obj(NID_ecdsa_with_SHA384), V_ASN1_UNDEF, nullptr);
-      unsigned char* der = nullptr;
-      const int len = i2d_CMS_ContentInfo(cms, &der);
-      out.assign(reinterpret_cast<char*>(der), static_cast<size_t>(len));
-      OPENSSL_free(der);
+      if (X509_ALGOR_set0(sig_alg, OBJ_nid2obj(NID_ecdsa_with_SHA384), V_ASN1_UNDEF, nullptr) != 1) {
+        crypto_failure("naming ecdsa-with-SHA384");
+        return {};
+      }
+      out = encode_cms(cms.get());
     } else {
-      ADD_FAILURE() << "CMS_final failed";
-    }
-    CMS_ContentInfo_free(cms);
-    BIO_free(in);
+      crypto_failure("signing the content with SHA-256");
+    }
     return out;
   };
 }
@@ -193,12 +229,15 @@
   return [inner, tsa, flaw](std::string_view content) -> std::string {
     const std::string der = inner(content);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
-    CMS_SignerInfo* si = cms != nullptr ? sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0) : nullptr;
+    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+    CMS_SignerInfo* si = cms ? sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0) : nullptr;
+    if (si == nullptr) {
+      crypto_failure("timestamp: no signer");
+      return der;
+    }
     auto dir = make_work_dir("veskar-sigtest-");
-    if (si == nullptr || !dir) {
-      ADD_FAILURE() << "timestamp: no signer";
-      CMS_ContentInfo_free(cms);
+    if (!dir) {
+      ADD_FAILURE() << dir.error();
       return der;
     }
     // A signature timestamp covers the signature value, not the document content.
@@ -218,28 +257,34 @@
                    "ess_cert_id_alg = sha256\n");
     auto query = run_tool(
         {"openssl", "ts", "-query", "-data", dir->file("value"), "-sha256", "-cert", "-out", dir->file("req.tsq")});
+    if (!query.ok() || query->exit_code != 0) {
+      ADD_FAILURE() << "openssl ts -query: " << (query.ok() ? query->err : query.error());
+      return der;
+    }
     // The reply reads the request file, so it must run after the query. With -token_out it writes
     // the bare token that the attribute needs, not the whole response around it.
     auto reply = run_tool({"openssl", "ts", "-reply", "-queryfile", dir->file("req.tsq"), "-signer",
                            dir->file("tsa.pem"), "-inkey", dir->file("tsa.key"), "-config", dir->file("ts.cnf"),
                            "-token_out", "-out", dir->file("token.der")});
-    if (!query.ok() || query->exit_code != 0 || !reply.ok() || reply->exit_code != 0) {
-      ADD_FAILURE() << "openssl ts: " << (reply.ok() ? reply->err : reply.error());
-      CMS_ContentInfo_free(cms);
+    if (!reply.ok() || reply->exit_code != 0) {
+      ADD_FAILURE() << "openssl ts -reply: " << (reply.ok() ? reply->err : reply.error());
       return der;
     }
     std::string token = read_file(dir->file("token.der"));
+    if (token.empty()) {
+      ADD_FAILURE() << "openssl ts -reply: the token is empty";
+      return der;
+    }
     // Flipping one bit keeps the length and leaves the surrounding DER structure alone.
-    if (flaw == TokenFlaw::BrokenSignature && !token.empty()) token.back() = static_cast<char>(token.back() ^ 0x01);
+    if (flaw == TokenFlaw::BrokenSignature) token.back() = static_cast<char>(token.back() ^ 0x01);
     // The attribute is unsigned, so adding it after signing leaves the signer's signature intact.
-    CMS_unsigned_add1_attr_by_NID(si, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE, token.data(),
-                                  static_cast<int>(token.size()));
-    unsigned char* out = nullptr;
-    const int len = i2d_CMS_ContentInfo(cms, &out);
-    std::string result(reinterpret_cast<char*>(out), static_cast<size_t>(len));
-    OPENSSL_free(out);
-    CMS_ContentInfo_free(cms);
-    return result;
+    if (CMS_unsigned_add1_attr_by_NID(si, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE, token.data(),
+                                      static_cast<int>(token.size())) != 1) {
+      crypto_failure("timestamp: adding the token");
+      return der;
+    }
+    const std::string result = encode_cms(cms.get());
+    return result.empty() ? der : result;
   };
 }
 
